After N moves the editor's view to a problem or death place, the level does not show which mark was visited: problem rings look alike, and a death place has no ring. Make the last visited mark stand out on the level, so designers can find it among its neighbours.

Today a problem's mark is a white ring at radius + 1 and a red one, colour 220, 20, 20, at radius with thickness 3. Neither call depends on which mark N visited last, so two problems close together look the same. The surrounding loop probably goes through check_.Problems() alone, which leaves a death place without a ring. DesignCheck already has the answer: Shown() is an index into the problems, with the death places after them.

I resolve that index in a small helper, ShownMark, and draw one extra ring once the red ones are done. Recolouring the red ring inside the loop would be shorter, but it would hide that the mark is a problem, and it would probably miss the death places. A ring further out leaves the red one intact and serves both kinds. It is navy, to match the selected row of the problem list, with a white edge like the red ring. Because it comes last, it stays on top where neighbouring rings cross it.

Take two problems and one death place. With Shown() at 1, both problems get the same white and red rings today; with the new lines, problems[1] also gets a navy ring from radius + 5 in to radius + 2.5, and a white edge starting at radius + 6. That stays clear of the existing white ring at radius + 1. With Shown() at 2, the helper subtracts the two problems and returns places[0], which gets the navy ring without a red one.

When N has shown nothing, Shown() is empty, ShownMark returns null and no extra ring appears. An index past both lists also gives null. If the user scrolls away from the mark, SDL clips the ring, so I add no visibility check for a single mark. A test should render after N and look for navy just outside the red ring of the visited problem, find none around another problem, and repeat this for a death place. Before N is pressed, no navy ring should appear.

@@ -216,6 +216,18 @@
 
 namespace {
 
+// The mark N showed last: the index counts the problems first, then the death places. Null when
+// N has shown none.
+const CheckProblem* ShownMark(const DesignCheck& check) {
+    const auto shown = check.Shown();
+    if (!shown) return nullptr;
+    const auto& problems = check.Problems();
+    if (*shown < problems.size()) return &problems[*shown];
+    const auto& places = check.DeathPlaces();
+    const size_t place = *shown - problems.size();
+    return place < places.size() ? &places[place] : nullptr;
+}
+
 // A ring around a point, `thickness` pixels wide inside `radius`.
 void Ring(SDL_Renderer* r, float cx, float cy, float radius, float thickness) {
     constexpr int Segments = 40;
@@ -267,6 +279,15 @@
         Ring(r, x, y, radius + 1, 1);
         SDL_SetRenderDrawColor(r, 220, 20, 20, 255);
         Ring(r, x, y, radius, 3);
+    }
+    // The mark N showed last gets a wider ring, in the navy of the problem list's selected row.
+    if (const CheckProblem* mark = ShownMark(check_)) {
+        const float x = (mark->x - cameraX_) * zoom;
+        const float y = mark->y * zoom;
+        SDL_SetRenderDrawColor(r, 255, 255, 255, 230);
+        Ring(r, x, y, radius + 6, 1);
+        SDL_SetRenderDrawColor(r, 0, 0, 128, 255);
+        Ring(r, x, y, radius + 5, 3);
     }
 }
 
